The depth scenes exercise only the less and less-equal comparisons, so the other comparison functions can break without any raster scene noticing. The same is true of several nearby behaviours: drawing with ZENABLE off, lines and unfilled triangles hidden by a stored depth, a viewport depth range other than 0 to 1, a colour-only Clear that must leave depths alone, and a depth Clear limited to the viewport. Please add raster scenes that cover all of these. Each should show a wrong result clearly in the pixels, and existing scenes should keep their names and drawings.

The gap is easiest to see in the scene table. DepthOrder is registered with D3DCMP_LESSEQUAL and D3DCMP_LESS, and beside those entries stand the two DepthWrites scenes and DepthCrossing. The header declares eight comparison functions, and its comment describes them as combinations of three bits for less, equal and greater. A device that got the greater bit wrong would still draw both DepthOrder scenes correctly, because neither function uses that bit.

Passing the remaining functions to DepthOrder would be the smallest change, but it would tell us little. Its triangles are drawn onto a freshly cleared depth buffer, and the clear probably stores the far value. D3DCMP_GREATER would then reject the first triangle and every later one, as would D3DCMP_EQUAL, and both pictures would match D3DCMP_NEVER. The scene therefore needs a known depth in the middle of the range before the function under test applies.

DepthCompare puts that depth there by drawing, not by clearing. A red rectangle goes down at 0.5 under D3DCMP_ALWAYS, and then the tested function meets a green band at 0.3, a blue one at 0.5 and a white one at 0.7. I prefer drawing to Clear because 0.5 has no exact representation in a 24-bit integer depth format, and a clear and a rasterised value could round differently. With both sides coming from flat triangles, the equal case tests the comparison and not that rounding.

Colour alone does not prove that a passing band also stored its depth, so two more columns follow under D3DCMP_LESSEQUAL, yellow at 0.4 and cyan at 0.6. Take D3DCMP_GREATER. Inside the red rectangle the green and blue bands fail and the white one passes, leaving 0.7 there. Cyan at 0.6 then appears across the white band but stays hidden on the rest of the rectangle. Under D3DCMP_LESS green passes instead and stores 0.3, so yellow at 0.4 is hidden on the green band, while under D3DCMP_GREATER it is visible there.

All eight functions go through this scene, including the two that DepthOrder already uses. The geometry is different, and a complete set makes it easy to read one function against another. The names come from CompareName, which indexes an array from D3DCMP_NEVER because the header numbers the functions consecutively from 1 to 8. The DepthOrder scenes keep their names and drawings.

With ZENABLE off, two separate things must stop: the test and the write. DepthDisabled checks both with three overlapping rectangles. Red is drawn at 0.3 normally, green at 0.6 with the depth buffer off, and blue at 0.7 with it on again. Green has to cover red despite being farther away. Blue then has to cover green outside red, which fails if green wrote 0.6, and has to stay out of red's area, which fails if red's 0.3 was lost.

Lines need their own check, since a device may well interpolate depth along a line in different code from a triangle. DepthLines draws a rectangle at 0.5 and four horizontal lines across it: one in front, one behind, and two whose depth runs from 0.2 to 0.8 in opposite directions between columns 4 and 61. Such a depth equals 0.5 at x = 32.5, halfway between two pixel centres. The line from the left is therefore visible through column 32 and hidden from column 33 until it leaves the rectangle at column 53.

That crossing point is deliberate. With the ends at 4 and 60 the meeting point would be column 32 itself, and the result there would depend on the last bit of the interpolation. Here the nearest pixels differ from 0.5 by about 0.005, so ordinary rounding cannot change the picture. A last magenta rectangle at 0.6 covers columns 56 to 59 and shows whether the lines stored depth: white at 0.3 and red at about 0.25 must survive it, while yellow at 0.7 and green at about 0.75 must be replaced.

Unfilled triangles get the same treatment. FillMode draws its triangles with no depth argument, so they all lie at the default depth and nothing can hide them. FillModeDepth first draws a solid blue rectangle at 0.5, then sets the fill mode and draws a white triangle at 0.3 and a yellow one at 0.7. Each has one corner inside the rectangle, so the point mode shows three white points and two yellow ones. Their edges are horizontal, vertical or exactly diagonal, which keeps line-rounding ties out of a scene that is about depth.

For the viewport, kViewport maps depths onto 0 to 1, which leaves them unchanged, so a device that ignored MinZ and MaxZ would go unnoticed. ViewportDepthRange draws a green square at clip depth 0.9 through the range 0 to 0.5, and then a red one at 0.1 through 0.5 to 1. The mapped depths are 0.45 and 0.55, so green must keep the overlap. If the range were ignored, 0.1 would beat 0.9 and red would take it. I use untransformed vertices, because the range applies to projected depths and XYZRHW vertices skip that step.

I leave out a range whose two ends are equal, and a reversed one. The runtime may adjust such values before the driver sees them, and the scene would then pin down that adjustment instead of the mapping. Two ordinary halves of the range are enough to show that both the scale and the offset are applied.

Clear needs two scenes in which colour and depth are separated. ClearKeepsDepth draws a red rectangle at 0.3, clears only the target to green, and draws white at 0.6. The white rectangle must be missing its corner where red's depth still stands. ClearDepthViewport clears the depth to 0 under kViewport, widens the viewport to the whole target and fills it with red at 0.5. Columns 10 to 49 and rows 6 to 35 must keep the background, and since that Clear is passed kWhite, a device that also cleared the target would show it.

Two small helpers keep the scenes readable. Quad builds a rectangle from two clockwise Triangle calls with a single colour and depth, and WholeTarget returns a full-size viewport with a given depth range. A hand-written triangle pair in every scene would bury the depths, which are the point. Every new scene sets D3DCULL_NONE as its neighbours do, so a culling fault does not show up as a depth fault. The scenes stay on calls and constants that the platform headers declare, so the same source should still build for Windows.

Each new scene ends in r.Pixels() with the default tolerance of 0. That is right because every pixel is one of the solid colours, without blending or lighting. If the suite compares against recorded Windows output, the new names will need recordings of their own, and how a name without one is treated still has to be checked. What the recordings should pin down is the set of outcomes above: the greater bit, the write that follows a passing test, the two halves of ZENABLE, the crossing at 32.5 and the overlap under the split depth range.

@@ -24,6 +24,14 @@
   points->push_back(At(x0, y0, colour, z));
   points->push_back(At(x1, y1, colour, z));
   points->push_back(At(x2, y2, colour, z));
+}
+
+// A rectangle of one colour and depth, as two clockwise triangles. With its
+// corners on centres it covers the columns from x0 up to, but not including,
+// x1, and the rows likewise.
+void Quad(std::vector<ScreenPoint>* points, float x0, float y0, float x1, float y1, DWORD colour, float z) {
+  Triangle(points, x0, y0, x1, y0, x1, y1, colour, z);
+  Triangle(points, x0, y0, x1, y1, x0, y1, colour, z);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +183,21 @@
   DrawScreen(device, D3DPT_TRIANGLELIST, FillModeTriangles());
 }
 
+// Unfilled triangles over a solid rectangle at depth 0.5, each with one
+// corner inside it: the white one lies in front and shows whole, the yellow
+// one lies behind and shows only where it leaves the rectangle.
+void FillModeDepth(IDirect3DDevice9* device, DWORD fill) {
+  std::vector<ScreenPoint> solid, unfilled;
+  Quad(&solid, 16, 16, 48, 48, kBlue, 0.5f);
+  Triangle(&unfilled, 24, 8, 48, 8, 24, 32, kWhite, 0.3f);
+  Triangle(&unfilled, 40, 56, 16, 56, 40, 32, kYellow, 0.7f);
+  BeginScene(device);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  DrawScreen(device, D3DPT_TRIANGLELIST, solid);
+  device->SetRenderState(D3DRS_FILLMODE, fill);
+  DrawScreen(device, D3DPT_TRIANGLELIST, unfilled);
+}
+
 // ---------------------------------------------------------------------------
 // Triangles
 void TopLeftTies(IDirect3DDevice9* device) {
@@ -352,6 +375,45 @@
   DrawScreen(device, D3DPT_TRIANGLELIST, farther);
 }
 
+// One comparison against a stored depth of 0.5 (red, drawn under "always"):
+// a band in front of it, one at its depth and one behind it, each reaching
+// past red onto the cleared depth. Two columns drawn last under
+// less-or-equal, at 0.4 and 0.6, show which depth each band left behind.
+void DepthCompare(IDirect3DDevice9* device, DWORD function) {
+  std::vector<ScreenPoint> backdrop, bands, columns;
+  Quad(&backdrop, 4, 4, 48, 60, kRed, 0.5f);
+  Quad(&bands, 10, 8, 60, 20, kGreen, 0.3f);
+  Quad(&bands, 10, 26, 60, 38, kBlue, 0.5f);
+  Quad(&bands, 10, 44, 60, 56, kWhite, 0.7f);
+  Quad(&columns, 16, 2, 24, 62, kYellow, 0.4f);
+  Quad(&columns, 32, 2, 40, 62, kCyan, 0.6f);
+  BeginScene(device);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  DrawScreen(device, D3DPT_TRIANGLELIST, backdrop);
+  device->SetRenderState(D3DRS_ZFUNC, function);
+  DrawScreen(device, D3DPT_TRIANGLELIST, bands);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  DrawScreen(device, D3DPT_TRIANGLELIST, columns);
+}
+
+// With ZENABLE off a draw neither tests depth nor writes it: green covers
+// red from behind, and blue, farther still, covers green except where red's
+// depth stands.
+void DepthDisabled(IDirect3DDevice9* device) {
+  std::vector<ScreenPoint> tested, untested, last;
+  Quad(&tested, 4, 4, 36, 36, kRed, 0.3f);
+  Quad(&untested, 20, 12, 52, 44, kGreen, 0.6f);
+  Quad(&last, 12, 28, 60, 60, kBlue, 0.7f);
+  BeginScene(device);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  DrawScreen(device, D3DPT_TRIANGLELIST, tested);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  DrawScreen(device, D3DPT_TRIANGLELIST, untested);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  DrawScreen(device, D3DPT_TRIANGLELIST, last);
+}
+
 // Two triangles whose depths cross: the line where they meet.
 void DepthCrossing(IDirect3DDevice9* device) {
   std::vector<ScreenPoint> points = {
@@ -395,6 +457,27 @@
   DrawScreen(device, D3DPT_TRIANGLELIST, sloped);
 }
 
+// Lines across a rectangle at depth 0.5. Two of them pass that depth at
+// x = 32.5, halfway between two centres, so that no pixel is a tie. The
+// rectangle drawn last, at 0.6, covers the right ends of the lines that are
+// farther than it and shows that lines write their depth.
+void DepthLines(IDirect3DDevice9* device) {
+  std::vector<ScreenPoint> solid, last;
+  Quad(&solid, 12, 8, 53, 56, kBlue, 0.5f);
+  Quad(&last, 56, 10, 60, 42, kMagenta, 0.6f);
+  const std::vector<ScreenPoint> lines = {
+      At(4, 14, kWhite, 0.3f),  At(61, 14, kWhite, 0.3f),   // in front
+      At(4, 22, kYellow, 0.7f), At(61, 22, kYellow, 0.7f),  // behind
+      At(4, 30, kGreen, 0.2f),  At(61, 30, kGreen, 0.8f),   // going behind, left to right
+      At(61, 38, kRed, 0.2f),   At(4, 38, kRed, 0.8f),      // going behind, right to left
+  };
+  BeginScene(device);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  DrawScreen(device, D3DPT_TRIANGLELIST, solid);
+  DrawScreen(device, D3DPT_LINELIST, lines);
+  DrawScreen(device, D3DPT_TRIANGLELIST, last);
+}
+
 // ---------------------------------------------------------------------------
 // Flat shading of strips and fans: every vertex its own colour, so each
 // triangle shows which vertex it takes its colour from (i in a strip, i + 1
@@ -462,7 +545,39 @@
   DrawScreen(device, D3DPT_TRIANGLELIST, points);
 }
 
+// A Clear of the colour alone leaves the depths: the white rectangle stays
+// out of where the nearer one was, though that one's colour is gone.
+void ClearKeepsDepth(IDirect3DDevice9* device) {
+  std::vector<ScreenPoint> nearer, farther;
+  Quad(&nearer, 12, 12, 40, 40, kRed, 0.3f);
+  Quad(&farther, 24, 24, 60, 60, kWhite, 0.6f);
+  BeginScene(device);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  DrawScreen(device, D3DPT_TRIANGLELIST, nearer);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+  DrawScreen(device, D3DPT_TRIANGLELIST, farther);
+}
+
 const D3DVIEWPORT9 kViewport = {10, 6, 40, 30, 0.0f, 1.0f};
+
+// A viewport over the whole target, its depths mapped onto minZ to maxZ.
+D3DVIEWPORT9 WholeTarget(float minZ, float maxZ) {
+  return D3DVIEWPORT9{0, 0, kTargetWidth, kTargetHeight, minZ, maxZ};
+}
+
+// A depth cleared to 0 through a viewport keeps a later rectangle out of
+// that viewport only; the colour given to the Clear must not show.
+void ClearDepthViewport(IDirect3DDevice9* device) {
+  const D3DVIEWPORT9 whole = WholeTarget(0.0f, 1.0f);
+  std::vector<ScreenPoint> points;
+  Quad(&points, 0, 0, 64, 64, kRed, 0.5f);
+  BeginScene(device);
+  device->SetViewport(&kViewport);
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kWhite, 0.0f, 0);
+  device->SetViewport(&whole);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  DrawScreen(device, D3DPT_TRIANGLELIST, points);
+}
 
 void ClearViewport(IDirect3DDevice9* device) {
   const D3DRECT rect = {0, 0, 20, 20};
@@ -491,6 +606,27 @@
   DrawPoints3(device, D3DPT_LINELIST, line, 1);
 }
 
+// Two overlapping squares through the two halves of the depth range: green
+// at 0.9 lands on 0.45 and red at 0.1 on 0.55, so green keeps the overlap
+// that red would take if the viewport's range were ignored.
+void ViewportDepthRange(IDirect3DDevice9* device) {
+  const D3DVIEWPORT9 front = WholeTarget(0.0f, 0.5f), back = WholeTarget(0.5f, 1.0f);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  auto square = [](float low, float high, float z, DWORD colour) {
+    return std::vector<Point3>{{low, low, z, colour}, {low, high, z, colour},  {high, high, z, colour},
+                               {low, low, z, colour}, {high, high, z, colour}, {high, low, z, colour}};
+  };
+  BeginScene(device);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  SetTransforms(device, identity);
+  device->SetViewport(&front);
+  DrawPoints3(device, D3DPT_TRIANGLELIST, square(-0.75f, 0.25f, 0.9f, kGreen), 2);
+  device->SetViewport(&back);
+  DrawPoints3(device, D3DPT_TRIANGLELIST, square(-0.25f, 0.75f, 0.1f, kRed), 2);
+}
+
 // Screen-space primitives reaching past a viewport smaller than the target.
 void ViewportScreen(IDirect3DDevice9* device) {
   std::vector<ScreenPoint> points;
@@ -508,6 +644,11 @@
 }
 const char* FillName(DWORD fill) {
   return fill == D3DFILL_POINT ? "point" : fill == D3DFILL_WIREFRAME ? "wireframe" : "solid";
+}
+const char* CompareName(DWORD function) {
+  constexpr const char* kNames[8] = {"never",   "less",      "equal",         "less-equal",
+                                     "greater", "not-equal", "greater-equal", "always"};
+  return kNames[function - D3DCMP_NEVER];
 }
 
 }  // namespace
@@ -573,6 +714,10 @@
       {"triangle.far-plane", [](IDirect3DDevice9* d) { DepthPlanes(d, false); }},
       {"depth.less-equal", [](IDirect3DDevice9* d) { DepthOrder(d, D3DCMP_LESSEQUAL); }},
       {"depth.less", [](IDirect3DDevice9* d) { DepthOrder(d, D3DCMP_LESS); }},
+      {"depth.disabled", DepthDisabled},
+      {"depth.lines", DepthLines},
+      {"depth.fill.point", [](IDirect3DDevice9* d) { FillModeDepth(d, D3DFILL_POINT); }},
+      {"depth.fill.wireframe", [](IDirect3DDevice9* d) { FillModeDepth(d, D3DFILL_WIREFRAME); }},
       {"depth.writes-on", [](IDirect3DDevice9* d) { DepthWrites(d, true); }},
       {"depth.writes-off", [](IDirect3DDevice9* d) { DepthWrites(d, false); }},
       {"depth.crossing", DepthCrossing},
@@ -586,12 +731,23 @@
       {"clear.rects", ClearRects},
       {"clear.depth-rect", ClearDepthRect},
       {"clear.viewport", ClearViewport},
+      {"clear.keeps-depth", ClearKeepsDepth},
+      {"clear.depth-viewport", ClearDepthViewport},
       {"viewport.clip-space", ViewportMapping},
+      {"viewport.depth-range", ViewportDepthRange},
       {"viewport.screen-space", ViewportScreen},
   };
   for (const auto& [name, draw] : triangles) {
     scenes->push_back({name, [draw](IDirect3DDevice9* d, Report& r) {
                          draw(d);
+                         r.Pixels();
+                       }});
+  }
+  for (DWORD function : {D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER,
+                         D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS}) {
+    scenes->push_back({string("depth.compare.") + CompareName(function),
+                       [function](IDirect3DDevice9* d, Report& r) {
+                         DepthCompare(d, function);
                          r.Pixels();
                        }});
   }
